The collision tree spells out two pieces of its clean-up logic twice. Taking empty cells out of a leaf and then pruning is written once for a removal that tidies at once and again for the tidying after a walk. Init and Clear each carry their own refusal while a walk is open and their own discard of the leaves queued for tidying. These copies have to agree, or freed nodes could still be reached. Please give each rule one home in the file. Query results, pruning, refusals and the logged texts must stay as they are.

Removing an entry finishes in one of two ways. With no walk open, Remove calls Unlink, which searches the leaf's list for one particular cell and deletes it, and then calls Prune with the root it was given. With a walk open, Remove returns early, and Tidy later goes through each queued leaf, deletes the cells whose entry is null and calls Prune with nullptr. Both paths drop dead cells from a leaf and prune upward, but each has its own pointer-to-pointer loop.

The two loops differ in how they recognise the cell to delete. Unlink compares addresses, while Tidy looks for a null entry. That difference is not needed, because Remove sets cell->entry to nullptr before it looks at walkDepth. By the time Unlink runs, the cell already carries the mark that Tidy looks for, so one loop that deletes cells with a null entry can serve both paths.

I therefore replace Unlink with TidyLeaf, which takes the leaf and the node where pruning stops. It clears holdsEmptyCells, deletes the empty cells and calls Prune. Tidy calls it with nullptr for each queued leaf, and Remove calls it with root, so both keep the stop argument they pass to Prune today. Clearing the flag in the immediate path should have no effect, since a leaf is only flagged when it is queued during a walk, but it keeps the whole clean-up of a leaf in one function.

The immediate path is only equivalent if the leaf holds no other empty cell at that moment. A cell becomes empty in Remove, and it stays in its list only when a walk is open. The tidying happens when the outermost walk ends, as the header promises, so with walkDepth at 0 the cell just emptied is the only one in the leaf. I put that in a comment at the call. I also note beside the null assignment that TidyLeaf depends on it, because deleting or moving that assignment would now leave the cell in the list.

Take a leaf whose list holds A, B and C, and remove B with no walk open. Today Unlink passes A, matches B's address, links A to C and deletes B. Prune then finds a leaf with entries and stops. With TidyLeaf, A has an entry and is passed, B has a null entry and is deleted, and C is passed, so the list is again A, C and Prune stops at the same place. If B is the only cell, both versions leave entries null and hand an empty leaf to Prune.

There is one small cost. Unlink returns as soon as it finds its cell, while TidyLeaf always reads to the end of the list. A leaf covers one cell of at most 32 units on each axis, so its list is probably short, and the extra steps only read a pointer or two per cell. I could keep the early return by passing the wanted cell as an optional argument, but that would bring back the two ways of matching that I want to get rid of.

The order inside Tidy still matters. A leaf must lose its dead cells before it is pruned, and leaves later in the queue must still hold theirs, so that they do not count as empty and get freed before their turn. Calling TidyLeaf once per leaf, in queue order, preserves both conditions. Deleting all the dead cells first and pruning in a second pass would break the second one, so I keep a comment about it at the loop.

The other duplicate is in Init and Clear. Each checks walkDepth, logs an error and returns, and otherwise clears state.untidy before it frees nodes. The reasons are split between them: Init explains why an open walk forbids the reset, and Clear explains why the queue must be emptied. PrepareToEmpty holds the check, the message and the clearing of the queue, together with both explanations, and it returns whether the caller may go on. Init then only calls InitRoot(h), and Clear only calls FreeContents on the root.

The two messages differ in one word, so PrepareToEmpty takes that word as an argument and passes it through a %s, which core::Log accepts because it is printf-style. A Clear during a walk logs "collision tree clear refused while a search runs" today and logs the same text afterwards, and Init keeps its wording with "reset". Channel and level remain kWorld and kError. I leave FreeContents out of the helper because Init reaches the nodes through InitRoot, and the helper should not decide what happens to the root.

No signature changes, so the fuzz programs that call Init and Clear compile as before. The behaviour worth pinning down in tests is removing the head, middle and last entry of a shared leaf with no walk open, removing several entries of one leaf inside a WalkScope, and checking NodeCount and EntryCount after each. A refused Init and a refused Clear should also be checked for their exact messages, with the filed entries still counted afterwards.

@@ -79,15 +79,20 @@
   }
 }
 
-void Unlink(CollisionTreeNode* leaf, CollisionCell* cell) {
+// Deletes the leaf's empty cells, then prunes from the leaf upward as far as `stop`.
+void TidyLeaf(CollisionTreeNode* leaf, CollisionTreeNode* stop) {
+  leaf->holdsEmptyCells = false;
   // Walks the links rather than the cells, so removing the head needs no special case.
-  for (CollisionCell** at = &leaf->entries; *at; at = &(*at)->next) {
-    if (*at == cell) {
+  for (CollisionCell** at = &leaf->entries; *at;) {
+    CollisionCell* cell = *at;
+    if (cell->entry) {
+      at = &cell->next;
+    } else {
       *at = cell->next;
       delete cell;
-      return;
-    }
-  }
+    }
+  }
+  Prune(leaf, stop);
 }
 
 void Tidy() {
@@ -95,21 +100,22 @@
   std::vector<CollisionTreeNode*> leaves;
   // Swapped out first, so the queue is empty again before any leaf can be freed by pruning.
   leaves.swap(state.untidy);
-  for (CollisionTreeNode* leaf : leaves) {
-    leaf->holdsEmptyCells = false;
-    for (CollisionCell** at = &leaf->entries; *at;) {
-      if (!(*at)->entry) {
-        CollisionCell* dead = *at;
-        *at = dead->next;
-        delete dead;
-      } else {
-        at = &(*at)->next;
-      }
-    }
-    // Runs only after this leaf's dead cells are gone. Leaves later in the list still hold theirs,
-    // so they do not count as empty and cannot be pruned before their turn.
-    Prune(leaf, nullptr);
-  }
+  // Leaves later in the list still hold their empty cells, so they do not count as empty and cannot
+  // be pruned before their turn.
+  for (CollisionTreeNode* leaf : leaves) TidyLeaf(leaf, nullptr);
+}
+
+// Must come before the tree is emptied. Open walks hold pointers to nodes that would be freed, so
+// while one is open this logs that `action` is refused and returns false.
+bool PrepareToEmpty(const char* action) {
+  TreeState& state = State();
+  if (state.walkDepth > 0) {
+    core::Log(core::Channel::kWorld, core::Level::kError, "collision tree %s refused while a search runs", action);
+    return false;
+  }
+  // Queued leaf pointers must not outlive the nodes freed next.
+  state.untidy.clear();
+  return true;
 }
 
 }  // namespace
@@ -238,14 +244,7 @@
 // ---------------------------------------------------------------- tree
 
 void CollisionTree::Init(float h) {
-  TreeState& state = State();
-  // Open walks hold pointers to nodes that a reset would free.
-  if (state.walkDepth > 0) {
-    core::Log(core::Channel::kWorld, core::Level::kError, "collision tree reset refused while a search runs");
-    return;
-  }
-  state.untidy.clear();
-  state.InitRoot(h);
+  if (PrepareToEmpty("reset")) State().InitRoot(h);
 }
 
 CollisionTreeNode* CollisionTree::GetRoot() { return &State().root; }
@@ -292,7 +291,7 @@
   entry->cell_ = nullptr;
   entry->leaf_ = nullptr;
   // Marks the cell empty before anything else, so an open walk no longer reaches the entry and its
-  // owner may free it.
+  // owner may free it. TidyLeaf finds the cell by this mark.
   cell->entry = nullptr;
   TreeState& state = State();
   if (state.walkDepth > 0) {
@@ -304,19 +303,12 @@
     }
     return;
   }
-  Unlink(leaf, cell);
-  Prune(leaf, root);
+  // No walk is open, so the cell emptied above is the only empty one in the leaf.
+  TidyLeaf(leaf, root);
 }
 
 void CollisionTree::Clear() {
-  TreeState& state = State();
-  if (state.walkDepth > 0) {
-    core::Log(core::Channel::kWorld, core::Level::kError, "collision tree clear refused while a search runs");
-    return;
-  }
-  // Queued leaf pointers must not outlive the nodes freed next.
-  state.untidy.clear();
-  state.root.FreeContents();
+  if (PrepareToEmpty("clear")) State().root.FreeContents();
 }
 
 CollisionTree::WalkScope::WalkScope() { ++State().walkDepth; }
